When a shipped scene or template file cannot be opened, is not valid JSON, or holds a value of the wrong JSON type, the component usage test stops on an exception that does not say which file is at fault. Report each such file by its path in one run, without then blaming components for being unused.

The scan walks the `scenes` and `resources` folders and hands a temporary `std::ifstream` straight to `Json::parse`. If parsing throws, the exception leaves `typesInShippedContent` and ends the test. The nlohmann message gives a line and column, but the stream carries no path, so among many `.json` files nobody can tell which one to open. An unopened stream is worse, because it shows up as a parse error on empty input. The scan also stops at the first bad file, so a second one stays hidden until the first is fixed.

I handle this inside the loop, because that is where `entry.path()` is known and where the scan can move on to the next file. The `try` covers the walk as well as the parse, since `collectTypes` probably throws a `Json::exception` too when a component's `type` is not a string. Catching `Json::exception` covers both cases, while a filesystem error from the iterator still propagates. I use `ADD_FAILURE` because the function returns a set, which rules out the fatal assertions, and because a non-fatal failure lets the remaining files be read.

Carrying on has one side effect: the set lacks whatever the broken file places, so the usage checks that follow would probably accuse components that are in fact placed. The test therefore returns when `HasFailure()` is true, before it looks at `placed`. This loosens nothing, because the test has already failed by then.

Take a scene file cut off after `{"objects": [`. Today the test dies with a parse error that has a position but no file name. With the change, the failure starts with that file's path, followed by the same parser text, and the other files are still scanned. A file that cannot be opened reads as its path followed by `: cannot be opened`. When every file is sound, the same types are collected and the same checks run, so the shipped content itself exercises the normal path.

@@ -97,12 +97,22 @@
     for (const char* folder : {"scenes", "resources"})
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".json") continue;
-            Json file = Json::parse(std::ifstream(entry.path()));
-            // A scene lists its objects; a template is one object.
-            if (file.contains("objects"))
-                for (const Json& o : file["objects"]) collectTypes(o, types);
-            else
-                collectTypes(file, types);
+            // A broken file fails the test by its path, and the others are still read.
+            try {
+                std::ifstream in(entry.path());
+                if (!in) {
+                    ADD_FAILURE() << entry.path().string() << ": cannot be opened";
+                    continue;
+                }
+                Json file = Json::parse(in);
+                // A scene lists its objects; a template is one object.
+                if (file.contains("objects"))
+                    for (const Json& o : file["objects"]) collectTypes(o, types);
+                else
+                    collectTypes(file, types);
+            } catch (const Json::exception& e) {
+                ADD_FAILURE() << entry.path().string() << ": " << e.what();
+            }
         }
     return types;
 }
@@ -110,6 +120,8 @@
 // A component registered but placed nowhere is one no player ever meets.
 TEST_F(RegistryTest, EveryGameComponentIsUsedByAShippedSceneOrTemplate) {
     const std::set<std::string> placed = typesInShippedContent();
+    // The components placed by a broken file are missing here and would be reported as unused.
+    if (HasFailure()) return;
     ASSERT_FALSE(placed.empty());
     const std::set<std::string> unplacedOnPurpose = {
         // The city's map is the one the map controls open and pan (Minimap_set, by the minimap kit's drag
